The tests for sweeping one file's leftovers do not check age or a writer that is still running. A regression there could delete a file in use or leave old litter behind. Cover an old unmarked leftover, a newer one, a running process's file and a neighbour's.

`removeLeftoverTemporaryFilesOf` is documented as applying the directory sweep's rules to the temporary files of a single path. That promise has three parts: files of ended processes go, unmarked files go once they are an hour old, and files of a running process stay. The existing test of this function ends with checks on names built from a shared `tail`, so it is about matching the target's name. The age rule and the protection of a running writer are not pinned down for this entry point. If it ever stopped sharing the directory sweep's logic, either rule could break unnoticed.

I prefer a separate test to more files in the existing one, because that one isolates name matching and its expected count would otherwise mix two concerns. Every file in the new test needs a chosen modification time, so a small helper beside `write` creates the file and sets its time back. It takes the age as `std::chrono::minutes`, which keeps the ages readable at each call.

Four files are enough. For the target `a.plist`, `.a.plist.tmp-Zz9yX8` at 61 minutes is past the hour and must go, while `.a.plist.tmp-Ab3dE9` at 30 minutes must stay. A file carrying `temporaryFileMark()` is also set back 61 minutes and must still stay, because the hour applies to unmarked names and this process is running. That case catches a sweep that looks at age before the mark. Finally `.b.plist.tmp-Zz9yX8`, also 61 minutes old, must stay because it belongs to another target.

The sweep for `a.plist` should therefore answer 1, and a check on each path shows which file went, since a count alone could hide the wrong one being removed. I avoid an age of exactly 60 minutes, because the result would then depend on the clock and on how the boundary is compared. Both ages are well clear of timing noise, so the test needs no waiting.

@@ -57,6 +57,13 @@
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(
         ns::FileManager::defaultManager().createFileAtPath(path, ns::Data::fromString("x")));
+}
+
+// Writes the file as write() does, then sets its modification time back by `age`.
+void writeAged(const std::string& path, std::chrono::minutes age)
+{
+    write(path);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // The id of a process that has ended: one started here and waited for.
@@ -170,6 +177,21 @@
     EXPECT_TRUE(exists(folder(".a.plist.a.plist" + tail)));
 }
 
+// Age decides only for unmarked names: a running process's file stays however old it is.
+TEST(LeftoverFiles, a_sweep_for_one_file_goes_by_age_and_spares_a_running_process)
+{
+    const std::string own = folder(".a.plist.tmp-" + ns::temporaryFileMark() + "-Ab3dE9");
+    writeAged(own, std::chrono::minutes(61));
+    writeAged(folder(".a.plist.tmp-Ab3dE9"), std::chrono::minutes(30));
+    writeAged(folder(".a.plist.tmp-Zz9yX8"), std::chrono::minutes(61));
+    writeAged(folder(".b.plist.tmp-Zz9yX8"), std::chrono::minutes(61));
+    EXPECT_EQ(ns::removeLeftoverTemporaryFilesOf(folder("a.plist")), 1u);
+    EXPECT_TRUE(exists(own)) << "this process's";
+    EXPECT_TRUE(exists(folder(".a.plist.tmp-Ab3dE9"))) << "unmarked, under an hour old";
+    EXPECT_FALSE(exists(folder(".a.plist.tmp-Zz9yX8"))) << "unmarked, over an hour old";
+    EXPECT_TRUE(exists(folder(".b.plist.tmp-Zz9yX8"))) << "another file's";
+}
+
 // A writer killed with its temporary file in place: while it runs the file stays, however often
 // the folder is swept; once it is gone the next sweep removes it.
 TEST(LeftoverFiles, a_killed_writers_temporary_file_goes_with_the_first_sweep_after_its_end)
